Make the progress tests cover failed builds and explain their own failures. At present they pack only files that are expected to fit, so nothing pins that a refused list (too many files, a file too big, a name too long) or a missing source file leaves the progress untouched. The failure output is thin as well: an unexpected refusal does not show the message for its outcome or the file size that caused it, and a progress that runs backwards is reported as a bare false. Both should be readable straight from the test output.

The fixture's `positionsFor` writes one file, packs it through `image::packImage`, expects `image::BuildCheck::Fits` and returns the positions that the callback collected. That serves builds that succeed, but it cannot express any other outcome: the expected result is fixed inside the helper, and the caller only gets the vector back. The behaviour of the progress when a build fails is therefore not something a test can ask about with this helper.

The contract for those failures is clear. Every outcome but `Fits` refuses the list and writes nothing, and `packImage` builds the image before it goes on to write the file. Positions are reported while image bytes go out, so a refused list must report none, not even the leading 0. The same holds for a source that cannot be opened, because `buildImage` throws before any writing starts. A user watching a progress bar move for a build that was refused would be misled, so this is worth pinning down.

To reach these cases I separate the packing from the expectation. A static fixture function `pack` takes the sources and a reference to the positions, and returns the `BuildCheck` untouched. The reference matters: if `packImage` throws, a returned vector would be lost, whereas a vector owned by the test still holds whatever was reported before the exception. `positionsFor` keeps its signature and its `Fits` expectation and calls `pack`, so the tests that use it need no change for this. The large static buffer moves into `pack` and is still shared between calls.

The second weakness is the output of a failing check. `BuildCheck` is a scoped enum, and GoogleTest most likely prints its values as raw bytes, which says little about why a build was refused. If a file of 130753 bytes went through `positionsFor`, which is one byte more than the 131072-byte image can hold after its 320-byte header and directory, the present expectation would fail without a readable reason. With the size and `image::checkMessage(check)` attached, the same failure reads "130753 bytes: There is too big file." I use `checkMessage` because it already gives the text for each outcome, so the test does not need its own table of names.

The ordering checks have a similar gap. `EXPECT_TRUE(std::is_sorted(...))` only says that the value was false. For a full image there are `kImageCapacity + 1` positions, so somebody has to find the fault by hand. For the positions 0, 1, 3, 2 the present check reports false and nothing more, while `neverFalls` adds "positions[3] is 2 after 3".

`neverFalls` returns a `testing::AssertionResult` built on `std::is_sorted_until`, which accepts exactly the sequences that `std::is_sorted` accepts, so the checks are no looser. Equal neighbours still pass, which is necessary because many bytes share one position. Dereferencing the element before the fall is safe: when the algorithm returns something other than the end, it has compared that element with its predecessor. An empty vector returns the end and succeeds, but both tests assert the size first, so that cannot hide a missing report. A plain loop of `EXPECT_LE` would also work, but a broken sequence could then print thousands of failures.

For the refusals I use one table with three lists. The first repeats a good source `kMaxFiles + 1` times, the second puts a file one byte over the data capacity after a good one, and the third gives a good file a 16-character name where the entry holds 12 bytes. Placing a fitting file first in the last two makes them stricter, since an implementation that reported progress per file while checking would be caught. Each case checks the outcome and then compares the positions with an empty vector, so that stray positions appear in the failure output. Both checks carry the message of the expected outcome, which identifies the row.

The missing source gets its own test, because it ends in an exception and not in a `BuildCheck`. The list again starts with a file that exists, followed by one that was never written. I use `EXPECT_ANY_THROW` and do not name `platform::FileException`, because the header that defines it is not among those this test relies on, and the exception type is a matter for tests of the file layer. What counts here is that the build fails and that the positions stay empty afterwards.

I leave out failures during writing, such as a full disk. Provoking one needs support from the platform, and its effect on the progress depends on when the fault strikes, so it does not fit beside these deterministic cases. The program itself needs no change: the new expectations follow from what `packImage` already promises.

@@ -11,18 +11,36 @@
 
 using namespace testing_support;
 
+// Succeeds when no position is below the one before it; a failure names the first that is.
+testing::AssertionResult neverFalls(const std::vector<int>& positions)
+{
+    const auto fall = std::is_sorted_until(positions.begin(), positions.end());
+    if (fall == positions.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "positions[" << fall - positions.begin() << "] is "
+                                       << *fall << " after " << *(fall - 1);
+}
+
 class Progress : public TempFolderTest {
 protected:
+    // Packs `sources`, adding every position reported to `positions`, which outlives a throw.
+    static image::BuildCheck pack(const std::vector<image::ImageSource>& sources,
+                                  std::vector<int>& positions)
+    {
+        static std::array<std::uint8_t, image::kImageCapacity> buffer;
+        return image::packImage(sources, buffer, "a.bin",
+                                [&](int position) { positions.push_back(position); });
+    }
+
     // Packs one file of `size` bytes and returns every position reported.
     std::vector<int> positionsFor(std::size_t size)
     {
         writeFile("page.htm", pattern(size, 3));
-        static std::array<std::uint8_t, image::kImageCapacity> buffer;
         std::vector<int> positions;
         const image::ImageSource source{"page.htm", "page.htm"};
-        EXPECT_EQ(image::packImage({&source, 1}, buffer, "a.bin",
-                                   [&](int position) { positions.push_back(position); }),
-                  image::BuildCheck::Fits);
+        const image::BuildCheck check = pack({source}, positions);
+        EXPECT_EQ(check, image::BuildCheck::Fits)
+            << size << " bytes: " << image::checkMessage(check);
         return positions;
     }
 };
@@ -36,14 +54,14 @@
     EXPECT_EQ(positions[202], 57);
     EXPECT_EQ(positions[349], 100);
     EXPECT_EQ(positions[350], 100);
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_TRUE(neverFalls(positions));
 }
 
 TEST_F(Progress, AFullImageClimbsToOneHundred)
 {
     const std::vector<int> positions = positionsFor(image::kImageCapacity - image::kDataStart);
     ASSERT_EQ(positions.size(), image::kImageCapacity + 1);
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_TRUE(neverFalls(positions));
     EXPECT_EQ(positions.front(), 0);
     // After byte k stands position k - 1; byte 65536 of 131072 is exactly one half.
     EXPECT_EQ(positions[65534], 49);
@@ -64,6 +82,34 @@
     }
 }
 
+TEST_F(Progress, ARefusedListReportsNoPosition)
+{
+    writeFile("page.htm", pattern(30, 3));
+    writeFile("big.htm", pattern(image::kImageCapacity - image::kDataStart + 1, 3));
+    const image::ImageSource page{"page.htm", "page.htm"};
+    const struct {
+        std::vector<image::ImageSource> sources;
+        image::BuildCheck check;
+    } cases[] = {
+        {std::vector(image::kMaxFiles + 1, page), image::BuildCheck::TooManyFiles},
+        {{page, {"big.htm", "big.htm"}}, image::BuildCheck::TooBigFile},
+        {{page, {"far-too-long.htm", "page.htm"}}, image::BuildCheck::TooLongName},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> positions;
+        EXPECT_EQ(pack(c.sources, positions), c.check) << image::checkMessage(c.check);
+        EXPECT_EQ(positions, std::vector<int>{}) << image::checkMessage(c.check);
+    }
+}
+
+TEST_F(Progress, AMissingFileReportsNoPosition)
+{
+    writeFile("page.htm", pattern(30, 3));
+    std::vector<int> positions;
+    EXPECT_ANY_THROW(pack({{"page.htm", "page.htm"}, {"gone.htm", "gone.htm"}}, positions));
+    EXPECT_EQ(positions, std::vector<int>{});
+}
+
 TEST(ProgressPosition, IsTheDoubleQuotientScaledAndTruncated)
 {
     const struct {
